IsDesktopEntryText accepts a desktop entry whose header line ends in a carriage return, but EntryTextValue then finds no key in that same text. The caller sees an entry that seems to have no Name or object identifier. A DOS blank line ahead of the header even stops the text from being recognised at all.

Both functions should read files with DOS line ends like files with plain newlines. This includes mixed files: one carriage return at a line's end belongs neither to the value nor to a group header. ParseEntryText must go on refusing carriage returns.

IsDesktopEntryText and EntryTextValue disagree about files with DOS line ends. The first takes the first content line, cuts one trailing carriage return off it and compares the rest with "[Desktop Entry]", and its comment says that such a file is an entry too. The second starts by asking the first, so it accepts the file as well. It then goes through the lines from TextLines, which removes the newline only, so every line it looks at still ends in a carriage return.

That matters because EntryTextValue starts looking at keys only after GroupName has recognised a header and inMain has become true. GroupName probably insists on a closing bracket as the last character, which "[Desktop Entry]\r" does not have. In a file with DOS line ends throughout, inMain therefore stays false, no key is compared, and the function returns false as if the key were absent.

Take the text "[Desktop Entry]\r\nType=Link\r\nName=Mail\r\n" and the key "Name". At present IsDesktopEntryText gives true, yet EntryTextValue gives false and leaves value alone. With the carriage returns cut off before anything else looks at the lines, they are "[Desktop Entry]", "Type=Link" and "Name=Mail". EntryTextValue then gives true and sets value to "Mail".

There is a second gap in the recognition itself. FirstContentLine tests each line with IsCommentOrBlank before any carriage return is removed. In "\r\n[Desktop Entry]\r\n" the first line is a lone "\r", which is not empty and so is returned as content. IsDesktopEntryText then shortens it to an empty text, compares that with the header and gives false. The same file with plain newlines gives true, so the order of the two steps is the cause: the carriage return has to go first, and the test for blank lines has to come after it.

Mixed files show the remaining effect. For "[Desktop Entry]\nName=Mail\r\n" the header is recognised today, and the value comes out as "Mail\r". Similarly, an action header that ends in a carriage return is probably not seen as a header, so a key below it can be taken for one of the main group. Cutting the carriage return off every line settles both: the value is "Mail", and the later header ends the search. This does change a result that callers get today, but a carriage return that is meant to be in a value is written as the escape "\r", so a raw one at the end of a line is only a line end.

I considered a smaller repair, which is to repeat the remove_suffix line inside the loop of EntryTextValue. That would fix the plain DOS case, but FirstContentLine would need the same step as well, and the rule would then stand in several places. The two functions differ today because the step stands in one of them and is missing from the other. I prefer one helper, ContentLines, that returns the lines without their carriage returns and without comments and blank lines, and both functions work from it. FirstContentLine then has no purpose left and goes away.

Changing TextLines would be the other central place, but it is a shared base function whose contract speaks of newlines only, and ParseEntryText also goes through it. Other users of it may depend on seeing a carriage return. I also decide against treating carriage returns as line ends only when the header has one. That would keep "Mail\r" for the mixed file, and it would add a mode to explain without a benefit that I can name.

ParseEntryText keeps its check and refuses any text that contains a carriage return. The difference is deliberate, because FormatEntryText ends each line with a newline alone, so rewriting a DOS file would silently change bytes that the user wrote. With the scans now openly reading such files, the refusal could look like an oversight, so I put a short comment above that check. The introductory comment also gets a few words saying that files with DOS line ends are among those the parser refuses and the scans still read.

With ContentLines, EntryTextValue becomes simpler. The first of its lines must equal the main header, otherwise the answer is false. From the second line on, any group header ends the main group, so inMain is no longer needed. The separate test for comments goes too, since none are left in the vector. The rules for a match do not move: the key is compared with its locale, the first occurrence wins, and the value is decoded with UnescapeEntryValue. I give the header line its own constant, MainHeader, because two functions now compare with it.

Some edge cases need care. Empty text, or a text of comments alone, gives an empty vector, so both functions check empty() before they call front(). ContentLines removes at most one carriage return per line, so a line ending in "\r\r" keeps one of them. A last line without a newline is treated like the others, so "Name=Mail\r" at the end of the text also gives "Mail". A line "Name=\r" gives an empty value and true, just as "Name=" does.

For callers, the visible effect is on files that this library reads but does not rewrite. One caller looks up ObjectIdKey with EntryTextValue to fill an old identifier, and it now gets that identifier from a DOS file as well. Another treats a text that IsDesktopEntryText rejects as some other kind of file. A DOS entry with a blank line before its header now passes that test, which agrees with the header's description of the function.

A test should pin the DOS example with "Mail" as the value, and the text with a leading "\r\n" as a desktop entry. It should also cover the mixed file, and a DOS file whose only Name stands below "[Desktop Action new]\r\n", where EntryTextValue must give false. Finally, ParseEntryText should be shown to refuse the same DOS text, so that nobody relaxes it by accident. The existing expectations, true for "# c\n\n[Desktop Entry]\r\n" and false for looking up Name in "Name=a\n", hold with the new code too.

@@ -15,9 +15,12 @@
 // Splits the text of a desktop entry into groups of lines and joins them again. ParseEntryText
 // fills an EntryText that SetEntryValue may change and FormatEntryText writes out;
 // IsDesktopEntryText and EntryTextValue scan the raw text instead, so they also answer for files
-// the parser refuses. Lines hold values still escaped, and DecodedFields decodes them just before
-// EntryTextIsValid hands them to the key rules.
+// the parser refuses, among them files with DOS line ends, whose carriage returns ContentLines
+// cuts off. The lines of an EntryText hold values still escaped, and DecodedFields decodes them
+// just before EntryTextIsValid hands them to the key rules.
 constexpr std::string_view MainGroup = "Desktop Entry";
+// The header of the main group as a whole line, for the scans of the raw text.
+constexpr std::string_view MainHeader = "[Desktop Entry]";
 // The blank at the end belongs to the prefix, so that cutting it off "Desktop Action new" leaves
 // "new".
 constexpr std::string_view ActionPrefix = "Desktop Action ";
@@ -49,12 +52,18 @@
     return true;
 }
 
-// The first line that is no comment or blank line.
-std::string_view FirstContentLine(std::string_view text) {
-    for (std::string_view line : TextLines(text))
-        if (!IsCommentOrBlank(line)) return line;
-    // Empty text can't equal the main header, so IsDesktopEntryText gives false for it.
-    return {};
+// The lines the scans of the raw text go by: without comments and blank lines, and each without
+// the carriage return at its end, so that a file with DOS line ends reads like any other.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+    std::vector<std::string_view> lines = TextLines(text);
+    // A carriage return that belongs to a value is written as the escape "\r", so a raw one at the
+    // end of a line is part of the line end.
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    // This comes second because a blank line with a DOS line end is empty only without its
+    // carriage return.
+    std::erase_if(lines, IsCommentOrBlank);
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
 bool ParseEntryText(std::string_view text, EntryText& entry) {
     // Cleared before any check; after a false return it may hold the groups read so far.
     entry = {};
+    // A carriage return is refused here although the scans of the raw text accept one at the end
+    // of a line: FormatEntryText ends every line with a newline alone, so a rewrite would lose it.
     if (text.find('\0') != std::string_view::npos || text.find('\r') != std::string_view::npos || !ValidUtf8(text))
         return false;
     for (std::string_view line : TextLines(text)) {
@@ -124,27 +135,25 @@
 }
 
 bool IsDesktopEntryText(std::string_view text) {
-    std::string_view first = FirstContentLine(text);
-    if (first.ends_with('\r')) first.remove_suffix(1);  // a file with DOS line ends is one too
-    return first == "[Desktop Entry]";
+    // A file with DOS line ends is one too; a text without any content line is none.
+    const std::vector<std::string_view> lines = ContentLines(text);
+    return !lines.empty() && lines.front() == MainHeader;
 }
 
 bool EntryTextValue(std::string_view text, std::string_view key, std::string& value) {
-    if (!IsDesktopEntryText(text)) return false;
-    bool inMain = false;
-    for (std::string_view line : TextLines(text)) {
+    // The same test as in IsDesktopEntryText, on lines that the search below goes on with.
+    const std::vector<std::string_view> lines = ContentLines(text);
+    if (lines.empty() || lines.front() != MainHeader) return false;
+    // The first line is the main header, so the keys of the main group start at the second.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view name;
-        if (GroupName(line, name)) {
-            // A second header ends the main group, so a Name in an action group is not taken for
-            // the entry's own.
-            if (inMain) return false;
-            inMain = true;
-            continue;
-        }
+        // A second header ends the main group, so a Name in an action group is not taken for the
+        // entry's own.
+        if (GroupName(lines[i], name)) return false;
         std::string_view k, v;
         // The key must match with its locale, as in "Name[de]"; if it occurs twice, the first one
         // wins.
-        if (inMain && !IsCommentOrBlank(line) && KeyLine(line, k, v) && k == key) {
+        if (KeyLine(lines[i], k, v) && k == key) {
             value = UnescapeEntryValue(v);
             return true;
         }
